The StagePictures test on giving pictures back records three starting reference counts by hand and repeats them in each comparison. The numbers that matter, how many holds a floor has added, are buried in that arithmetic. The same test also runs three unrelated scenarios against one set of starting counts, so a hold leaked in the first can fail a later one too. Please make the expectations state the holds added since the test began, and let each scenario pass or fail under its own name. Keep every existing check as strict as it is.

The StagePictures test AFloorGivesBackExactlyThePicturesItTook opens by copying the reference counts of AreaTilesPicture, BaseLayerPicture and BackgroundPicture into the locals tiles, base and background. Every later check except the one on ReadyToDraw reads SlotCount again and compares it with one of those locals, sometimes plus 1 or plus 2. The starting counts are bookkeeping, because TextureRefCounts is global and need not be zero when a test starts. What the test wants to say is only the difference: 2 after two calls to LoadArea, 0 once the floor is destroyed.

The second weakness is that one test body holds three scenarios. The first is a plain CStageData entered twice, released once and then destroyed. The second is an OnlyBaseLayer floor that must not give back a background held by someone else, and the third is a floor that is never entered. All three measure against the same locals. EXPECT_EQ does not stop the test, so a background hold leaked by the first scenario is still there when the second expects background + 1, and that check fails too although the OnlyBaseLayer floor did nothing wrong.

I want the starting counts to belong to the fixture. StagePictures already has a SetUp that installs NoPictures, so it can also copy TextureRefCounts into a vector there. A small member, Held, then takes a PictureId and returns the current count of its slot minus the count at the start of the test. SlotCount has no job left after that, since the slot lookup moves into Held. Copying all TextureSlotCount entries is simpler than remembering three chosen ones, and it lets Held accept any valid picture id without a second list to maintain.

Some numbers show the effect. Suppose the tiles slot stands at 4 when the test begins. After two LoadArea calls it should stand at 6, and the present check compares 6 with tiles + 2, which is also 6. With Held the same state gives 6 minus 4, so the check compares 2 with 2. If one hold were missing, the present failure would report 5 against 6, while the new one would report 1 against 2, which is directly the number of holds. Both forms accept and reject the same counts.

Held returns a signed int on purpose. The table holds std::uint32_t, and an unsigned difference would turn a surplus release into a huge number. If a slot starts at 1 and a floor wrongly gives that hold back, Held returns -1, which reads as one release too many. Both operands are converted before the subtraction, and reference counts in these tests are probably tiny, so the conversion loses nothing.

With the baseline taken in SetUp, splitting the scenarios costs almost nothing, because googletest builds a fresh fixture for each TEST_F. I considered one helper that compares all three pictures at once, but it does not fit the check after the single ReleaseTextures call. That place expects 1 for the base layer and 2 for the tiles and says nothing about the background. A combined helper would force me to claim a background value that the present test does not settle, so I keep one expectation per picture.

The second scenario still has to release the background hold that it takes through LoadTexture, so that it leaves the global table as it found it. StageMusic derives from StagePictures and calls its SetUp, so it takes the snapshot too. That is a harmless copy, and its own checks concern only the sound manager.

Each present comparison must survive with the same strictness: 2 for all three pictures after entering twice, 1 and 2 after one release, 0 for all three after destruction, 0 for the base layer and 1 for the background in the OnlyBaseLayer case, and 0 for the tiles after a floor that was never entered. The visible difference for whoever runs the suite is that two more test names appear, each covering a scenario that used to hide inside the first.

@@ -13,15 +13,26 @@
 
 namespace {
 
-std::uint32_t SlotCount(PictureId id) { return TextureRefCounts[GetPictureRow(id)->Slot]; }
-
 // Pictures are counted without being made.
 bool NoPictures(std::uint16_t, int, std::vector<std::uint32_t>&) { return false; }
 
 class StagePictures : public ::testing::Test {
 protected:
-  void SetUp() override { SetPictureLoader(&NoPictures); }
+  void SetUp() override {
+    SetPictureLoader(&NoPictures);
+    before_.assign(TextureRefCounts, TextureRefCounts + TextureSlotCount);
+  }
   void TearDown() override { SetPictureLoader(nullptr); }
+
+  // How many more holds a picture's slot has than when the test began;
+  // negative when more were given back than taken.
+  int Held(PictureId id) const {
+    const std::uint32_t slot = GetPictureRow(id)->Slot;
+    return static_cast<int>(TextureRefCounts[slot]) - static_cast<int>(before_[slot]);
+  }
+
+private:
+  std::vector<std::uint32_t> before_;
 };
 
 // An area kind that has no background picture.
@@ -31,38 +42,41 @@
 };
 
 TEST_F(StagePictures, AFloorGivesBackExactlyThePicturesItTook) {
-  const std::uint32_t tiles = SlotCount(AreaTilesPicture), base = SlotCount(BaseLayerPicture);
-  const std::uint32_t background = SlotCount(BackgroundPicture);
   {
     CStageData floor;
     floor.AreaId = 300;
     floor.LoadArea();
     EXPECT_EQ(floor.ReadyToDraw, 1);
     floor.LoadArea();  // entered twice: held twice
-    EXPECT_EQ(SlotCount(AreaTilesPicture), tiles + 2);
-    EXPECT_EQ(SlotCount(BaseLayerPicture), base + 2);
-    EXPECT_EQ(SlotCount(BackgroundPicture), background + 2);
+    EXPECT_EQ(Held(AreaTilesPicture), 2);
+    EXPECT_EQ(Held(BaseLayerPicture), 2);
+    EXPECT_EQ(Held(BackgroundPicture), 2);
     floor.ReleaseTextures();
-    EXPECT_EQ(SlotCount(BaseLayerPicture), base + 1);
-    EXPECT_EQ(SlotCount(AreaTilesPicture), tiles + 2);
+    EXPECT_EQ(Held(BaseLayerPicture), 1);
+    EXPECT_EQ(Held(AreaTilesPicture), 2);
   }
-  EXPECT_EQ(SlotCount(AreaTilesPicture), tiles);
-  EXPECT_EQ(SlotCount(BaseLayerPicture), base);
-  EXPECT_EQ(SlotCount(BackgroundPicture), background);
+  EXPECT_EQ(Held(AreaTilesPicture), 0);
+  EXPECT_EQ(Held(BaseLayerPicture), 0);
+  EXPECT_EQ(Held(BackgroundPicture), 0);
+}
 
-  // Someone else holds the background; a floor that never took it leaves it.
+// Someone else holds the background; a floor that never took it leaves it.
+TEST_F(StagePictures, AFloorLeavesAPictureItNeverTook) {
   LoadTexture(BackgroundPicture, 130);
   {
     OnlyBaseLayer floor;
     floor.LoadArea();
     floor.ReleaseTextures();
     floor.ReleaseTextures();  // nothing more to give back
-    EXPECT_EQ(SlotCount(BaseLayerPicture), base);
+    EXPECT_EQ(Held(BaseLayerPicture), 0);
   }
-  EXPECT_EQ(SlotCount(BackgroundPicture), background + 1);
+  EXPECT_EQ(Held(BackgroundPicture), 1);
   ReleaseTexture(BackgroundPicture);
-  { CStageData never; }  // a floor never entered gives back nothing
-  EXPECT_EQ(SlotCount(AreaTilesPicture), tiles);
+}
+
+TEST_F(StagePictures, AFloorNeverEnteredGivesBackNothing) {
+  { CStageData never; }
+  EXPECT_EQ(Held(AreaTilesPicture), 0);
 }
 
 // A floor whose spawn table is gone by the time it is released, as happens
